The texture test for unreadable files carries its own byte-by-byte PNG header writer, although the shared picture test support already builds such headers. It also leaves the header checksum at zero. Use the shared builder, so the truncated picture's header is otherwise valid and the layout is maintained once.

PngHeaderOnly assembles a PNG signature and an IHDR chunk by hand: a local big-endian writer, the length 13, the chunk name, both sizes, the five bytes 8, 6, 0, 0, 0 and a checksum of zero. Its only purpose here is the "cut.png" case, which needs a file that claims 10000 x 10000 pixels and then stops. The shared picture test support has zolt::testing::PngHeader, which writes the same layout for a given depth and colour type, so the PNG header is described twice for no benefit.

The zero checksum is the less obvious weakness. The comment beside it says that the reader does not verify it, so the case relies on a detail of the decoder that has nothing to do with truncation. If the reader ever began to check chunk checksums, "cut.png" could be refused for a bad checksum instead, and the expected "is truncated" would no longer match. PngHeader computes the real CRC over the chunk type and data, which leaves the missing rest of the file as the only defect.

I prefer calling PngHeader directly to keeping PngHeaderOnly as a thin wrapper, because a wrapper used for one case would only hide the depth and colour type. Those two arguments have to be 8 and 6 to keep the picture 8-bit RGBA. Since a bare 6 says little on its own, the comment above the case should mention RGBA.

For 10000 x 10000, the present function gives 33 bytes: 8 for the signature and 25 for the chunk, with each size stored as 00 00 27 10 and the last four bytes zero. PngHeader(10000, 10000, 8, 6) gives the same first 29 bytes and ends in the computed CRC, so the file is still 33 bytes long and the comment's figure holds. The test should keep pinning "is truncated" for "cut.png". As the reader ignores the checksum, that message should not change.

@@ -117,23 +117,6 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
-// The bytes of a PNG that stops after its header, which claims the given size.
-std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    };
-    put32(13);
-    bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-    put32(width);
-    put32(height);
-    bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter variant, no interlace
-    put32(0);                                     // checksum, not verified by the reader
-    return bytes;
-}
-
 TEST_F(Texture2DTest, UnreadableFilesGiveAnEmptyPointerAndAMessage) {
     struct Case {
         const char* name;
@@ -154,8 +137,8 @@
         {"garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
          "is not a PNG, JPEG, GIF or BMP picture"},
         {"empty.png", {}, "holds no bytes"},
-        // 10000 x 10000 pixels from a 33-byte file: refused before anything is allocated.
-        {"cut.png", PngHeaderOnly(10000, 10000), "is truncated"},
+        // 10000 x 10000 RGBA pixels from a 33-byte file, the header alone: refused before anything is allocated.
+        {"cut.png", zolt::testing::PngHeader(10000, 10000, 8, 6), "is truncated"},
         {"huge.png", huge, "is too large: its 16384 x 16384 pixels"},
         // Grey 16-bit samples that the decoder, asked for more channels, would read past its buffer.
         {"grey16.png", pgm, "is a PGM file, not a PNG, JPEG, GIF or BMP picture"},
